The flush counter tests lose detail that matters when one fails. A request that is not counted looks the same whether the deadline passed or the connection was lost, and collected errors are compared by text alone, so a wrong message code goes unnoticed.

Several outcomes also have no case of their own: a counter without a connection to watch, a connection lost before the call, an error the session stored itself, an error only a receiver holds, errors that arrive before a time-out, and failures with several messages or none. Please have the tests pin down these outcomes and the codes too. The existing checks must stay at least as strict.

The fixture has two helpers that throw information away. `count` calls `begin` and returns only whether the result is `Wait::Done`, and its own comment says that a time-out and a lost connection both come out as false. `thrown` catches the `InternalException` from `throwErrors` and copies only `m.text` from each message, so `m.code` never reaches an expectation. Both helpers are convenient, but the difference they hide is part of what a caller of the counter has to react to.

The first consequence shows in the test where a wait for a slot times out. It asserts `EXPECT_FALSE(count(counter, in(30)))`. If `begin` returned `Wait::Lost` there, `count` would still give false and the check would pass. The same holds in the other direction near the end of the lost-connection test, where a request after the loss is only expected not to be counted. A `Wait::TimedOut` at that point would also pass.

I want a helper that returns the `Wait` value itself, so I add `request` and define `count` through it. Keeping `count` is deliberate. Many tests only need to get a request in flight, and `ASSERT_TRUE(count(counter, generous()))` says that well. Turning each of those into a comparison with `Wait::Done` would touch many lines and prove nothing new. The two places where the reason for the refusal matters compare with `Wait::TimedOut` and `Wait::Lost` instead.

For the errors I compare a code together with its text. A pair of `int` and `std::string` is enough, because it already has equality and GoogleTest can print it, whereas `kelvo::Message` is a plain struct without an equality operator. I name the pair `Report` and the list `Reports`, so the expected values stay short. The code is cast to `int`, which lets a test write the number a host would send next to the text it expects.

With that, the receivers test gets a sharper input. At present each status it builds through `failure` has code 9, so mixing up the codes of two receivers could not be noticed even if they were compared. I give `failure` an optional code that defaults to 9, and let Pop fail with 5 and Dist with 7 while the session's own error keeps 9. Today the expected value is the three texts "Pop: pop", "Dist: dist" and "Session: own". If Pop's message came out with code 9 instead of the code it was sent with, those texts would still match. With the pairs, the first entry has to be 5 with "Pop: pop", so a replaced code fails the comparison.

The same test ends with a hand-written try and catch around `throwFailure`, which checks the size of the list, the code and the text one by one. That becomes a single comparison with one pair, `kelvo::MessageGeneral` and "Session: A flush was interrupted.". It is no weaker, since comparing the lists covers size, code and text at once, and an empty result fails too. To avoid writing the catch twice, I put it in a small template, `caught`, which `thrown` uses for `throwErrors` and `interrupted` uses for `throwFailure`.

`ErrorHandler::capture` already runs a body and returns the internal error it throws, so I consider using it in `caught`. The present helper has its own catch of `InternalException`, though, and keeping that form means the fixture does not lean on another piece of the library to observe the one under test. The cost is only a few lines.

Then there are the missing cases. `FlushCounter` accepts a null `ConnectionLoss`, and its waits should then end only by an acknowledgement or at the deadline. A counter with a limit of 1 covers this cheaply. The second request times out after 30 ms, a wait for a newly counted request times out as well, and a wait answered by another thread ends `Done`. That thread asks the counter for its epoch instead of assuming a number, because the two time-outs before it have already started new epochs.

A time-out after an error deserves its own case. With two requests counted, one acknowledged with "refused" and the other never answered, the wait has to end `TimedOut` and not `Failed`, because not every request came back. The stored error must still be there afterwards, otherwise the application would learn only that the flush stopped and not why. So `interrupted` first has to give code 9 with "Session: refused". A second call finds nothing left and has to give the general message about an interrupted flush.

`WaitForAllEndsDoneTimedOutOrFailed` reaches `Failed` only through an acknowledgement whose error goes to the session. The contract also covers an error the session handler already holds, and one kept by a receiver. I add a block for each. The first calls `storeLocalError` with nothing in flight. The second acknowledges with "refused" for a Dist handler and checks that the session holds no error before waiting, so the failure can come only from the receiver. Both blocks drain the error through `thrown` and expect the next wait to be `Done`. This also matters because the blocks share one session handler, and a leftover error would spoil the next block.

A status can carry more than one message, or be a failure with no message at all. For the first I send code 5 with "first" and code 9 with "second", and expect both in that order under the session's name. For the second I expect exactly one message with `MessageGeneral`. I do not pin its text, because the wording is the handler's business. What matters here is that a failed flush cannot come back with an empty list and pass as sent.

The lost-connection test marks the loss 50 ms after the waiting starts. It does not cover a loss that is already there when the call begins and requests are still in flight. In the new case one of four slots is taken, so `begin` could count the request without waiting, yet it has to return `Wait::Lost`. `waitForAll` has to notice the loss without a wake-up, since nobody signals after it starts. I also check that marking the loss alone leaves the request in flight, because it is the call that abandons it and moves the epoch to 1.

Timing needs some care. The deadlines that are meant to expire stay at 30 ms, and a slow machine can only make them expire later, which changes no result. Where a wait must end early I use `generous()`, and the case with an earlier loss is bounded by the same ten seconds as the existing one. A loss that goes unnoticed would then fail with `TimedOut` after 30 seconds instead of hanging.

What remains is small. `std::string`, `std::vector` and `std::pair` are named directly now, and `int32_t` already was, so I include their headers instead of relying on others to bring them in. The helper comments need rewording, because the one on `thrown` speaks only of texts and the one on `count` explains a dropped epoch that `request` now drops. I add no expectation about the epoch number when a request is refused with nothing in flight, since that is not something these tests need to fix.

@@ -6,7 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Common/SmartPtr.h"
 #include "Common/Time.h"
@@ -23,6 +27,10 @@
 
 namespace {
 
+// One message as the tests compare it: its code, and its text with the name of its handler.
+using Report = std::pair<int, std::string>;
+using Reports = std::vector<Report>;
+
 // The result is a point in time, not a span. Call it right where the wait begins, or part of the
 // time has already passed.
 Common::Time in(int ms)
@@ -44,29 +52,47 @@
     Common::SmartPtr<ErrorHandler> session{new ErrorHandler(&current, "Session")};
     Common::SmartPtr<tavi4cxx::ConnectionLoss> loss{new tavi4cxx::ConnectionLoss()};
 
-    // Whether begin counted one more request.
+    // How begin ended for one more request. The epoch that begin fills in is dropped, so a test
+    // that wants to withdraw a request calls begin itself.
+    static Wait request(FlushCounter& counter, const Common::Time& deadline)
+    {
+        int32_t epoch = -1;
+        return counter.begin(deadline, epoch);
+    }
+
+    // Whether begin counted one more request. A time-out and a lost connection both come out as
+    // false; a test that has to tell them apart calls request.
     static bool count(FlushCounter& counter, const Common::Time& deadline)
     {
-        int32_t epoch = -1;
-        // A time-out and a lost connection both come out as false. The epoch that begin fills in
-        // is dropped, so a test that wants to withdraw a request calls begin itself.
-        return counter.begin(deadline, epoch) == Wait::Done;
-    }
-
-    TAVI::Status failure(const char* text) { return sdktest::makeStatus(1, {{9, text}}); }
-    // Returns the texts in the order throwErrors delivers them; an empty list means that it threw
-    // nothing.
-    std::vector<std::string> thrown(FlushCounter& counter)
-    {
+        return request(counter, deadline) == Wait::Done;
+    }
+
+    TAVI::Status failure(const char* text, int32_t code = 9)
+    {
+        return sdktest::makeStatus(1, {{code, text}});
+    }
+
+    // The messages of the internal error that body throws, in their order; an empty list means
+    // that it threw nothing.
+    template <class Body>
+    static Reports caught(Body&& body)
+    {
+        Reports reports;
         try {
-            counter.throwErrors();
+            body();
         } catch (const InternalException& e) {
-            std::vector<std::string> texts;
             for (const kelvo::Message& m : e.getMessages())
-                texts.push_back(m.text);
-            return texts;
+                reports.emplace_back(static_cast<int>(m.code), m.text);
         }
-        return {};
+        return reports;
+    }
+    static Reports thrown(FlushCounter& counter)
+    {
+        return caught([&] { counter.throwErrors(); });
+    }
+    static Reports interrupted(FlushCounter& counter)
+    {
+        return caught([&] { counter.throwFailure(); });
     }
 };
 
@@ -102,7 +128,7 @@
     ASSERT_TRUE(count(counter, generous()));
     // The only slot is taken and nobody acknowledges, so begin gives up after 30 ms. The new
     // request is not counted, the old one is abandoned, and the epoch goes from 0 to 1.
-    EXPECT_FALSE(count(counter, in(30)));
+    EXPECT_EQ(request(counter, in(30)), Wait::TimedOut);
     EXPECT_EQ(counter.inFlight(), 0);
     EXPECT_EQ(counter.epoch(), 1);
     // The late acknowledgement of the abandoned request changes nothing.
@@ -111,6 +137,40 @@
     EXPECT_FALSE(session->hasError());
     // The abandoned request no longer holds the single slot.
     EXPECT_TRUE(count(counter, generous()));
+}
+
+// A counter may have no connection to watch; its waits then end by an acknowledgement or at their
+// deadline.
+TEST_F(CounterFixture, WithoutAConnectionToWatchAWaitStillEndsDoneOrTimedOut)
+{
+    FlushCounter counter(*session, 1, nullptr);
+    ASSERT_TRUE(count(counter, generous()));
+    EXPECT_EQ(request(counter, in(30)), Wait::TimedOut);
+    ASSERT_TRUE(count(counter, generous()));
+    EXPECT_EQ(counter.waitForAll(in(30)), Wait::TimedOut);
+    EXPECT_EQ(counter.inFlight(), 0);
+    ASSERT_TRUE(count(counter, generous()));
+    std::thread host([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        counter.acknowledge(counter.epoch(), TAVI::Status());
+    });
+    EXPECT_EQ(counter.waitForAll(generous()), Wait::Done);
+    host.join();
+}
+
+// One request failed and the other never came back: the wait times out, but the error that did
+// arrive still says why the flush stopped.
+TEST_F(CounterFixture, AWaitThatTimesOutKeepsTheErrorsThatCameBefore)
+{
+    FlushCounter counter(*session, 4, loss.get());
+    ASSERT_TRUE(count(counter, generous()));
+    ASSERT_TRUE(count(counter, generous()));
+    counter.acknowledge(0, failure("refused"));
+    EXPECT_EQ(counter.waitForAll(in(30)), Wait::TimedOut);
+    EXPECT_EQ(counter.inFlight(), 0);
+    EXPECT_EQ(interrupted(counter), (Reports{{9, "Session: refused"}}));
+    // The first call took the error out, so only the general message is left.
+    EXPECT_EQ(interrupted(counter), (Reports{{kelvo::MessageGeneral, "Session: A flush was interrupted."}}));
 }
 
 // Each block has its own counter starting at epoch 0, but all share the session's handler, so an
@@ -144,7 +204,29 @@
         // Nothing is in flight any more, yet the wait reports Failed because the acknowledgement
         // stored an error. thrown takes that error out, and the next wait is Done.
         EXPECT_EQ(counter.waitForAll(generous()), Wait::Failed);
-        EXPECT_EQ(thrown(counter), (std::vector<std::string>{"Session: refused"}));
+        EXPECT_EQ(thrown(counter), (Reports{{9, "Session: refused"}}));
+        EXPECT_EQ(counter.waitForAll(generous()), Wait::Done);
+    }
+    {
+        // An error that the session stored itself fails the wait without any request.
+        FlushCounter counter(*session, 4, loss.get());
+        session->storeLocalError(kelvo::MessageGeneral, "stored");
+        EXPECT_EQ(counter.waitForAll(generous()), Wait::Failed);
+        EXPECT_EQ(thrown(counter), (Reports{{kelvo::MessageGeneral, "Session: stored"}}));
+        EXPECT_EQ(counter.waitForAll(generous()), Wait::Done);
+    }
+    {
+        // So does the error of a receiver, while the session holds none.
+        Common::SmartPtr<ErrorHandler> dist(new ErrorHandler(&current, "Dist"));
+        FlushCounter counter(*session, 4, loss.get());
+        ASSERT_TRUE(count(counter, generous()));
+        {
+            Common::LockGuard guard(dist->getLock());
+            EXPECT_TRUE(counter.acknowledge(0, failure("refused"), dist.get()));
+        }
+        EXPECT_FALSE(session->hasError());
+        EXPECT_EQ(counter.waitForAll(generous()), Wait::Failed);
+        EXPECT_EQ(thrown(counter), (Reports{{9, "Dist: refused"}}));
         EXPECT_EQ(counter.waitForAll(generous()), Wait::Done);
     }
 }
@@ -165,8 +247,9 @@
         Common::LockGuard guard(receiver->getLock());
         return counter.acknowledge(0, status, receiver);
     };
-    EXPECT_TRUE(acknowledge(pop.get(), failure("pop")));
-    EXPECT_TRUE(acknowledge(dist.get(), failure("dist")));
+    // Different codes, so that a code which ends up at the wrong message is noticed.
+    EXPECT_TRUE(acknowledge(pop.get(), failure("pop", 5)));
+    EXPECT_TRUE(acknowledge(dist.get(), failure("dist", 7)));
     EXPECT_TRUE(acknowledge(gone.get(), failure("gone")));
     EXPECT_TRUE(acknowledge(dist.get(), TAVI::Status()));
     counter.acknowledge(0, failure("own"));
@@ -174,18 +257,12 @@
 
     counter.forget(gone.get()); // it throws its own errors itself
     EXPECT_EQ(counter.waitForAll(generous()), Wait::Failed);
-    EXPECT_EQ(thrown(counter), (std::vector<std::string>{"Pop: pop", "Dist: dist", "Session: own"}));
+    EXPECT_EQ(thrown(counter), (Reports{{5, "Pop: pop"}, {7, "Dist: dist"}, {9, "Session: own"}}));
     // forget only kept this handler out of the counter's errors; its own stored error is still
     // there.
     EXPECT_TRUE(gone->hasError());
     // Nothing left to say why a flush stopped: it must not pass as sent.
-    try {
-        counter.throwFailure();
-    } catch (const InternalException& e) {
-        ASSERT_EQ(e.getMessages().size(), 1u);
-        EXPECT_EQ(e.getMessages()[0].code, kelvo::MessageGeneral);
-        EXPECT_EQ(e.getMessages()[0].text, "Session: A flush was interrupted.");
-    }
+    EXPECT_EQ(interrupted(counter), (Reports{{kelvo::MessageGeneral, "Session: A flush was interrupted."}}));
 }
 
 // The current epoch is 0, so acknowledgements for 7 and 1 free no slot and store no error, with or
@@ -212,6 +289,24 @@
     counter.acknowledge(0, failure("abandoned"));
     EXPECT_FALSE(session->hasError());
     EXPECT_EQ(counter.waitForAll(generous()), Wait::Done);
+}
+
+// A failed acknowledgement may carry several messages or none; either way it must not pass as sent.
+TEST_F(CounterFixture, AFailureIsReportedWithAllItsMessagesOrAGeneralOne)
+{
+    FlushCounter counter(*session, 4, loss.get());
+    ASSERT_TRUE(count(counter, generous()));
+    counter.acknowledge(0, sdktest::makeStatus(1, {{5, "first"}, {9, "second"}}));
+    EXPECT_EQ(counter.waitForAll(generous()), Wait::Failed);
+    EXPECT_EQ(thrown(counter), (Reports{{5, "Session: first"}, {9, "Session: second"}}));
+
+    ASSERT_TRUE(count(counter, generous()));
+    counter.acknowledge(0, sdktest::makeStatus(1));
+    EXPECT_EQ(counter.waitForAll(generous()), Wait::Failed);
+    // The wording is the handler's own, so only the code is compared.
+    const Reports reports = thrown(counter);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, static_cast<int>(kelvo::MessageGeneral));
 }
 
 TEST_F(CounterFixture, ALostConnectionEndsEveryWaitAtOnceAndAbandonsWhatIsInFlight)
@@ -239,9 +334,29 @@
         EXPECT_EQ(counter.inFlight(), 0);
         EXPECT_EQ(counter.epoch(), 1);
         // Nothing is counted any more; a wait with nothing in flight is done.
-        EXPECT_FALSE(count(counter, generous()));
+        EXPECT_EQ(request(counter, generous()), Wait::Lost);
         EXPECT_EQ(counter.inFlight(), 0);
         EXPECT_EQ(counter.waitForAll(generous()), Wait::Done);
+    }
+}
+
+// The loss is there before the call: begin refuses although three of the four slots are free, and
+// waitForAll ends without anybody waking it.
+TEST_F(CounterFixture, AConnectionLostBeforeTheCallEndsItAtOnce)
+{
+    for (bool forSlot : {false, true}) {
+        SCOPED_TRACE(forSlot ? "begin" : "waitForAll");
+        Common::SmartPtr<tavi4cxx::ConnectionLoss> lost(new tavi4cxx::ConnectionLoss());
+        FlushCounter counter(*session, 4, lost.get());
+        ASSERT_TRUE(count(counter, generous()));
+        lost->markLost();
+        // The loss alone abandons nothing; the call that notices it does.
+        EXPECT_EQ(counter.inFlight(), 1);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(forSlot ? request(counter, generous()) : counter.waitForAll(generous()), Wait::Lost);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_EQ(counter.inFlight(), 0);
+        EXPECT_EQ(counter.epoch(), 1);
     }
 }
 
